The dsc validate tests hand the program full paths for the files it is meant to read, while authors usually start it in the story's directory and type a bare file name. Please cover that use. Each fixture should print its golden output when named relatively. Missing, directory and unreadable targets, and a missing asset mapping, should be reported under a relative name too. A file really called "-o=x.json" in the starting directory should be validated as the target. The permission case should also pin that standard output stays empty.

The fixture test passes `Fixture(c.name + ".ds")` to dsc validate, which is `DSC_FIXTURES` joined with "/validate/" and the file name. The permission test passes the path that `dir->Write` returns, and the mapping test passes `dir->Path("missing.json")`. In all three the program receives a path with its directory in front. Someone who works on a story is more likely to change into its directory and type the bare name, and these tests say nothing about that.

The one relative name among the targets is "-o=x.json" in `FlagJoinedWithEqualsIsTheTarget`, and that file does not exist. The test therefore shows that a relative name is opened and repeated in the message, but not that a file behind such a name is read. A regression that resolved relative targets against the wrong directory could still report "no such file or directory" there, and the test would pass.

What is needed is control over the directory in which the child starts. `RunOptions` already has `working_directory` for this, and an empty string there means the test's own directory. I want a small helper, `StartedIn`, that returns options with this field filled in, because five tests need it. Writing the declaration and the assignment out in each test would work too, but it would hide the one fact that matters, namely where the program starts.

The alternative is to change the test process's own directory with `std::filesystem::current_path`. I reject it because that state is shared by all tests in the process, and an `ASSERT_TRUE` that returns early would leave it changed for the next test. Setting the directory for the child alone has no such effect, and nothing has to be restored afterwards.

Starting the child elsewhere has one precondition. `DSC_PATH` and `DSC_FIXTURES` must be absolute, or the program and the fixtures would be looked up in the new directory. The build probably sets them that way, since paths of this kind usually come from the build tree, but it is worth checking. I state the requirement in the comment on `StartedIn`, so that whoever changes the build definitions finds the reason.

For the fixtures, I keep the full path as the first way to start and put a second one beside it. For "errors" the first run gets the directory "" and the target `Fixture("errors.ds")`, as today. The second run starts in `Fixture("")` and gets "errors.ds". Both must match `errors.stdout` and `errors.stderr` byte for byte and exit with 1. For "valid" the expected exit code is 0 in both runs.

The same golden files can serve both runs because they are fixed bytes, while the value of `DSC_FIXTURES` differs from one checkout to another. A golden file that held the full path would already fail on another machine. Even a finding that mentioned the file name alone would agree, since that name is the same in both runs. I read the golden files once per fixture, and `SCOPED_TRACE(s.target)` tells which of the two runs failed.

The "-o=x.json" test becomes more telling once a file of that name exists. I write the bytes of `syntax_error.ds` to it in a temporary directory and start the program there, with the valid fixture still following as an extra argument. The expected standard error is `syntax_error.stderr`, with exit code 1. If the program took the valid fixture as its target instead, it would succeed and the comparison would fail.

I choose a source with a syntax error on purpose. Had I copied the valid source, success could mean either that the odd name was read or that the argument after it was, and the test could not tell the two apart. The run without the file stays as it is, so the message "error: open -o=x.json: no such file or directory" is still pinned.

For targets that cannot be read, I start every case in the temporary directory and extend the table. The target "missing.ds" must give "error: open missing.ds: no such file or directory", and "absent/missing.ds" must give the same message with its own path, because a missing parent directory leads to the same failure at open. The target "." must give "error: read .: is a directory", the relative form of the existing directory case. The two full paths ignore the starting directory, so their expected text does not change.

These messages rest on the program repeating the target exactly as it was typed. The existing expectation for "-o=x.json" supports this, since nothing is put in front of the name there. I avoid forms such as "./missing.ds", where a program might reasonably tidy the path first, because nothing I have at hand settles what the message would then say.

The mapping test runs its checks for two spellings of the same missing file, `dir->Path("missing.json")` and plain "missing.json", both started in the temporary directory. Each run must exit with 1, leave standard output empty, and print a single line that begins with "error: " and contains the mapping as given. For the relative spelling this containment check is weaker, since a full path also ends in "missing.json". I accept that, because the existing checks do not pin the loader's exact wording either and I do not want to guess at it.

The permission test needs more care, because with `unprivileged` set the child runs as nobody when the tests run as root. That user must be able to enter the temporary directory in order to start there. The test already gives others read and execute permission on the directory, and only the file loses all its bits. The relative target "locked.ds" is therefore found, and opening it must give "error: open locked.ds: permission denied". For the full path the message keeps the value of `*path`, as today.

That test also checks standard error and the exit code but never looks at `run->out`. A program that printed "OK" and then failed would get through. The other failure tests I touch all require empty standard output, so I require it here for both spellings. The checks that exist today stay at the same strictness, and the program itself needs no change, since I expect relative paths to work already and only want them pinned.

@@ -28,6 +28,15 @@
   return std::string(DSC_FIXTURES) + "/validate/" + name;
 }
 
+// Options for a run that starts in directory, against which relative arguments then resolve; ""
+// keeps the test's own directory. DSC_PATH and DSC_FIXTURES have to be absolute for this, since
+// they would otherwise be looked up in directory as well.
+test_support::RunOptions StartedIn(const std::string& directory) {
+  test_support::RunOptions options;
+  options.working_directory = directory;
+  return options;
+}
+
 // Each fixture <name>.ds sits beside <name>.stdout and <name>.stderr, the
 // exact bytes dsc validate must print for it.
 TEST(DscValidateTest, Fixtures) {
@@ -51,11 +60,24 @@
     auto want_err = ReadFileBytes(Fixture(c.name + ".stderr"));
     ASSERT_TRUE(want_out.has_value()) << want_out.error().message();
     ASSERT_TRUE(want_err.has_value()) << want_err.error().message();
-    auto run = RunProgram(DSC_PATH, {"validate", Fixture(c.name + ".ds")});
-    ASSERT_TRUE(run.has_value()) << run.error().message();
-    EXPECT_EQ(run->out, *want_out);
-    EXPECT_EQ(run->err, *want_err);
-    EXPECT_EQ(run->exit_code, c.exit_code);
+    // The golden files do not depend on where the fixtures lie, so the bare file name must print
+    // the same bytes when the program starts beside the file.
+    struct Start {
+      std::string directory;
+      std::string target;
+    };
+    const std::vector<Start> starts = {
+        {"", Fixture(c.name + ".ds")},
+        {Fixture(""), c.name + ".ds"},
+    };
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.target);
+      auto run = RunProgram(DSC_PATH, {"validate", s.target}, "", StartedIn(s.directory));
+      ASSERT_TRUE(run.has_value()) << run.error().message();
+      EXPECT_EQ(run->out, *want_out);
+      EXPECT_EQ(run->err, *want_err);
+      EXPECT_EQ(run->exit_code, c.exit_code);
+    }
   }
 }
 
@@ -95,6 +117,23 @@
   EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->err, "error: open -o=x.json: no such file or directory\n");
   EXPECT_EQ(run->exit_code, 1);
+
+  // Once a file of exactly that name lies in the starting directory, it is the one validated. It
+  // holds a syntax error, so a run that read the valid fixture instead would stand out.
+  auto dir = TempDir::Create();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  auto source = ReadFileBytes(Fixture("syntax_error.ds"));
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  auto want_err = ReadFileBytes(Fixture("syntax_error.stderr"));
+  ASSERT_TRUE(want_err.has_value()) << want_err.error().message();
+  auto path = dir->Write("-o=x.json", *source);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  auto found = RunProgram(DSC_PATH, {"validate", "-o=x.json", Fixture("valid.ds")}, "",
+                          StartedIn(dir->path().string()));
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->out, "");
+  EXPECT_EQ(found->err, *want_err);
+  EXPECT_EQ(found->exit_code, 1);
 }
 
 TEST(DscValidateTest, UnreadableTargetNamesOperationAndPath) {
@@ -111,10 +150,14 @@
   const std::vector<Case> cases = {
       {missing, "error: open " + missing + ": no such file or directory\n"},
       {directory, "error: read " + directory + ": is a directory\n"},
+      // Relative to directory, where the program starts; the message repeats the path as given.
+      {"missing.ds", "error: open missing.ds: no such file or directory\n"},
+      {"absent/missing.ds", "error: open absent/missing.ds: no such file or directory\n"},
+      {".", "error: read .: is a directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    auto run = RunProgram(DSC_PATH, {"validate", c.target});
+    auto run = RunProgram(DSC_PATH, {"validate", c.target}, "", StartedIn(directory));
     ASSERT_TRUE(run.has_value()) << run.error().message();
     EXPECT_EQ(run->out, "");
     EXPECT_EQ(run->err, c.err);
@@ -160,17 +203,22 @@
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
   // errors.ds has findings of its own, so their absence from the output shows that the failed
   // mapping ends the run before they are printed.
-  auto run = RunProgram(DSC_PATH,
-                        {"validate", "--assets", dir->Path("missing.json"), Fixture("errors.ds")});
-  ASSERT_TRUE(run.has_value()) << run.error().message();
-  EXPECT_EQ(run->exit_code, 1);
-  EXPECT_EQ(run->out, "");
-  // One line, the loader's error; none of the validation entries.
-  EXPECT_EQ(run->err.rfind("error: ", 0), 0u) << run->err;
-  EXPECT_NE(run->err.find(dir->Path("missing.json")), std::string::npos) << run->err;
-  // The first newline is also the last byte, hence exactly one line. On empty output both sides
-  // would equal npos, a case that the check for "error: " above rules out.
-  EXPECT_EQ(run->err.find('\n'), run->err.size() - 1) << run->err;
+  const test_support::RunOptions options = StartedIn(dir->path().string());
+  // The same absent file, by its full path and relative to the starting directory.
+  for (const std::string& mapping : {dir->Path("missing.json"), std::string("missing.json")}) {
+    SCOPED_TRACE(mapping);
+    auto run =
+        RunProgram(DSC_PATH, {"validate", "--assets", mapping, Fixture("errors.ds")}, "", options);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->exit_code, 1);
+    EXPECT_EQ(run->out, "");
+    // One line, the loader's error; none of the validation entries.
+    EXPECT_EQ(run->err.rfind("error: ", 0), 0u) << run->err;
+    EXPECT_NE(run->err.find(mapping), std::string::npos) << run->err;
+    // The first newline is also the last byte, hence exactly one line. On empty output both sides
+    // would equal npos, a case that the check for "error: " above rules out.
+    EXPECT_EQ(run->err.find('\n'), run->err.size() - 1) << run->err;
+  }
 }
 
 TEST(DscValidateTest, FileWithoutReadPermission) {
@@ -188,12 +236,17 @@
                        std::filesystem::perms::others_exec);
   // Comes after the write, since it replaces all permission bits and leaves none.
   std::filesystem::permissions(*path, std::filesystem::perms::none);
-  test_support::RunOptions options;
+  // Starting in the directory works for the unprivileged user too, as others may enter it.
+  test_support::RunOptions options = StartedIn(dir->path().string());
   options.unprivileged = true;
-  auto run = RunProgram(DSC_PATH, {"validate", *path}, "", options);
-  ASSERT_TRUE(run.has_value()) << run.error().message();
-  EXPECT_EQ(run->err, "error: open " + *path + ": permission denied\n");
-  EXPECT_EQ(run->exit_code, 1);
+  for (const std::string& target : {*path, std::string("locked.ds")}) {
+    SCOPED_TRACE(target);
+    auto run = RunProgram(DSC_PATH, {"validate", target}, "", options);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, "error: open " + target + ": permission denied\n");
+    EXPECT_EQ(run->exit_code, 1);
+  }
 }
 
 }  // namespace
